When a conversion between public and framework property values fails one of its checks, the report carries only a fixed text: "0" for an unknown variant type, the size comparison for a property set whose keys and values do not pair up, "gcPropSet" for a missing set in a collection. None of them says which value was wrong, so a report from the field cannot be traced to its cause. Each of these reports should also give the actual numbers, and the class type for the uneven set. The existing check texts and the conversion results should stay as they are.

There are three checks here that can report a failure, and all three go through WVK_ASSERT_TEXT. That macro passes the given text as the expression and a null pointer as the message. The reader of a report therefore gets a file, a line and a constant string, although the code at each place has the offending values in local variables at that moment.

The worst case is toVariantType. It casts the framework type to the int t, tests it against Variant::INVALID and Variant::ARRAY, and on failure reports the text "0". That looks like a value but is only the spelling of a false condition. The other two texts at least name what was tested. Still, "srcKeys.size() == srcValues.size()" does not give either size or say which property set was being converted, and "gcPropSet" does not say which position in the collection was empty.

Assert::reportFailedAssert already takes both an expression and a message, so the missing detail has a natural place to go. I keep the three expression texts exactly as they are, because something may already match on them, and fill the message argument. WVK_ASSERT_MSG looks like the obvious tool, but it takes the expression from the source text of the condition. At the toVariantType check it would turn "0" into "false", or into whatever condition I wrote there. A small file-local function, reportFailedCheck, which calls reportFailedAssert with both strings, avoids that. It receives __LINE__ from the place of the check, so the reported line still points at the check and not at the helper.

Take a type with the number 12 passed to toVariantType. INVALID is 0 and ARRAY is 9, so t is above the upper bound and the check fails. Today the report has the expression "0" and no message. With the change the expression is still "0" and the message reads "variant type 12 is outside 0 to 9". If the report mode lets execution continue, the function returns Variant::INVALID in both versions. The bounds in the message come from the enumerators themselves, so it does not go stale if a kind is added before ARRAY and ARRAY is renumbered.

For a collection of five sets where the lookup at index 2 gives null, the present report is just "gcPropSet". The new one adds "no property set at index 2 of a collection of 5". The index counts from zero, as the loop does, and the word index is there to make that clear. After the report the entry is skipped and the loop goes on, as now. I turn the condition round and use continue, so the null case is handled in one block and the pointer is no longer tested twice.

The uneven property set gets both counts and its class type, for example "3 keys but 2 values in a set of class type Beam". The class type is a wide string and the message is 8-bit, so I use toStdString, which writes '?' for characters it cannot represent. That is good enough for a diagnostic. I put the class type last on purpose: the message is handed over as a C string, so a NUL character inside the class type can only cut off the end of the name and never the counts.

Building these messages allocates memory, so it must not happen on the normal path. Each call to a message function sits inside the branch taken after the check has failed, and a successful conversion does the same comparisons as before. If memory runs out while a message is being built, std::bad_alloc leaves the function in place of the report. I accept that, since the comment above the property set conversion already says that running out of memory throws there.

The helpers go into an unnamed namespace, because this source is compiled into more than one library and nothing outside it needs them. The signatures of the conversions do not change, so callers need no adjustment. What they can notice is the additional message in a failed-check report, and probably a longer exception text in the mode where a failed check throws std::logic_error. How that text is put together still has to be checked.

A test can set the throwing report mode, call toVariantType with a type one above ARRAY and one below INVALID, and look for the number 10 or -1 in the exception text, provided that the text includes the message. It should also pin down that INVALID and ARRAY themselves pass without a report, and that the continue mode still returns INVALID for the number 10. The other two checks guard against inconsistencies that the property set classes probably never produce, so they are hard to trigger through the public interface, and I would review those two messages by reading them.

@@ -11,10 +11,38 @@
 
 namespace qen {
 
+namespace {
+
+// Reports a failed check under its fixed text, with the values behind it as
+// the message. For use after a check has failed: building a message
+// allocates, which a conversion that succeeds should not pay for.
+void reportFailedCheck(int lineNumber, const char* check, const std::string& message) {
+    wvk::Assert::reportFailedAssert(__FILE__, lineNumber, check, message.c_str());
+}
+
+std::string unknownTypeMessage(int type) {
+    return "variant type " + std::to_string(type) + " is outside " + std::to_string(Variant::INVALID) + " to " +
+           std::to_string(Variant::ARRAY);
+}
+
+// The class type stands last: a NUL character in it then cuts off only the
+// rest of the name, never the counts.
+std::string unevenSetMessage(const wvk::String& classType, size_t keyCount, size_t valueCount) {
+    return std::to_string(keyCount) + " keys but " + std::to_string(valueCount) + " values in a set of class type " +
+           classType.toStdString();
+}
+
+// The index counts from 0.
+std::string missingSetMessage(size_t index, size_t count) {
+    return "no property set at index " + std::to_string(index) + " of a collection of " + std::to_string(count);
+}
+
+} // namespace
+
 Variant::DataType PropertyConvert::toVariantType(wvk::Variant::Type type) {
     const int t = static_cast<int>(type);
     if (t < Variant::INVALID || t > Variant::ARRAY) {
-        WVK_ASSERT_TEXT(false, "0");
+        reportFailedCheck(__LINE__, "0", unknownTypeMessage(t));
         return Variant::INVALID;
     }
     return static_cast<Variant::DataType>(t);
@@ -53,7 +81,10 @@
     PtrRef<PropertySet> result(new PropertySet(Convert::toStr(propertySet.classType())));
     const std::vector<wvk::String> srcKeys = propertySet.allKeys();
     const std::vector<wvk::Variant> srcValues = propertySet.allValues();
-    WVK_ASSERT_TEXT(srcKeys.size() == srcValues.size(), "srcKeys.size() == srcValues.size()");
+    if (srcKeys.size() != srcValues.size()) {
+        reportFailedCheck(__LINE__, "srcKeys.size() == srcValues.size()",
+                          unevenSetMessage(propertySet.classType(), srcKeys.size(), srcValues.size()));
+    }
     std::map<std::wstring, Variant>& values = result->m_pimpl->m_values;
     // Made in place (the keys are distinct): an assignment would keep an
     // invalid value when memory runs out, where a copy throws.
@@ -74,8 +105,11 @@
     wvk::ref<wvk::PropertySetCollection> result = new wvk::PropertySetCollection;
     for (size_t i = 0; i < collection.count(); ++i) {
         const PropertySet* gcPropSet = collection.propertySet(i);
-        WVK_ASSERT_TEXT(gcPropSet, "gcPropSet");
-        if (gcPropSet) result->addPropertySet(toWvkPropertySet(*gcPropSet).p());
+        if (!gcPropSet) {
+            reportFailedCheck(__LINE__, "gcPropSet", missingSetMessage(i, collection.count()));
+            continue;
+        }
+        result->addPropertySet(toWvkPropertySet(*gcPropSet).p());
     }
     return result;
 }
